When a resource turns out to be corrupt, the fatal message gives the resource's own name and type, and its file if known. It does not say which name the faulty record carries in its head. If a loose file was saved under the wrong name, or the wrong record was packed, the message hides the best clue.

When the stored name differs from the resource's name and type, ignoring ASCII case, the message should end with the stored name, in printable form. If the names agree, or the record has no readable name, the message should stay as it is today.

Today corrupt() formats the reason into a 400-byte buffer and then raises one of two fatal messages. With an origin the message is "Resource %s.%s in %s is corrupt: %s.", and without one the "in %s" part is missing. Both take name() and type() from the object, so they say what the program asked for. Neither looks at the block, although the record's head holds a name with extension right behind its 4-byte length.

The two names can disagree. A loose file that someone renamed, or a record built from the wrong picture, still carries its old name inside. Someone who reads the message then examines the file for a bad size or offset, while the real mistake is that another record lies there. The stored name is already in memory when the error is raised, so adding it costs nothing on the normal path.

Take a pixel map "big" of type "sp5" without an origin, whose block stores "small.sp5" and whose width and height are read as -1 and 4. pixelmap.cpp calls corrupt() with "the size %dx%d is negative". The present lines give: Resource big.sp5 is corrupt: the size -1x4 is negative. The new lines give the same sentence followed by: The record is named "small.sp5". If the block stores "Big.SP5" instead, the names agree apart from case, and the message is identical to the present one.

I put the addition after the closing full stop instead of inside the sentence. Code or tests that look for the existing text as part of the message still find it, and both forms, with and without an origin, get the same ending. A test that compares a whole message for a record with a deliberately different stored name would notice the change, so that still has to be checked. Printing the stored name every time would be simpler, but it would alter every message and would mostly repeat what the message already says.

The call in parse() needs separate care. When a foreign record states a length below headLength, nothing has been copied yet, so block is still whatever the resource held before. If corrupt() read the name from block there, it could give the name of an earlier, sound record as the name of the bad one. Reading the name from the foreign record is no better, because a record that claims to be shorter than its head gives no assurance that the name bytes exist. That call therefore formats its own reason and passes no stored name, and its message keeps today's text. For a stated length of 20, the reason still begins "the record length 20 is below the".

This is why I split the raising of the error from the formatting. A file-local raiseCorrupt() takes the resource, the finished reason and the stored name, and both corrupt() and parse() end in it. It needs only the public name(), type(), origin and nameLength, so the class declaration stays as it is. The alternative of releasing the old block in parse() before calling corrupt() would also avoid the wrong name, but it would destroy data just to shape an error text.

corrupt() also has to work when the block is missing or too short for a head, since such a block is itself a reason to call it. I read the name through Kestrum::ByteReader, which is made for this. A null block counts as size 0, the seek or the read then fails, and name() returns an empty string. An empty stored name adds nothing, so no separate length check is needed in corrupt().

The bytes come from a record that is known to be bad, so they may be anything. I replace control characters with question marks, so a line break or an escape byte cannot tear the message apart. Bytes above 0x7f stay, because the engine's strings are code page 1251 text and Cyrillic names are legitimate. Blanks at the end are dropped, because object names are kept trimmed and padding should not count as a difference.

The comparison uses compareNoCase, as createResource() does for type names. It folds ASCII letters only, so Cyrillic names that differ in case are reported as different. That costs one superfluous sentence in a message that is raised anyway. The stored field also has a fixed size, so I cut the resource's full name to nameLength characters before comparing. Otherwise a long name that fills the field would always look like a mismatch.

A test should pin down a mismatch with the exact ending, a match that differs only in case, and a block too short to hold a name. It should also parse a sound record first and then a foreign one with a stated length of 20, and check that the earlier record's name does not appear. A stored name with a line break in it should come out with a question mark in that place. The origin form deserves one case as well, since it has its own format string.

@@ -2,7 +2,8 @@
  * Holds the raw record of a resource, checks its lengths and creates resources by type name. A
  * loader calls allocate(), fills the block and then calls parse(), which here only renews the
  * version stamp unless it is given a foreign record to copy first. checkedLength() tests the
- * record's stated length against the block and ends in corrupt() when they disagree. Factories
+ * record's stated length against the block and ends in corrupt() when they disagree. The message
+ * also gives the name stored in the record's head when that is not the resource's own. Factories
  * enter a shared list as they are constructed, and createResource() searches that list.
  */
 #include "engine/resources/resource.h"
@@ -20,6 +21,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Ombrel {
 
@@ -37,6 +39,45 @@
     // Atomic, so two threads never draw the same stamp. The first one given out is 1.
     static std::atomic<std::uint64_t> stamps{0};
     return ++stamps;
+}
+
+// The name with extension in the head of the record, fit for a message; "" when the block is
+// missing or too short to hold it.
+std::string storedName(const std::uint8_t* block, int blockLength)
+{
+    Kestrum::ByteReader reader(block, static_cast<std::size_t>(blockLength));
+    // The name follows the 4-byte length and ends the head.
+    reader.seek(Resource::headLength - Resource::nameLength);
+    std::string stored = reader.name(Resource::nameLength);
+    // The record is known to be bad, so its name may hold any bytes. Those from 0x80 on are
+    // letters of code page 1251 and stay.
+    for (char& c : stored) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    // Object names are kept trimmed, so blanks at the end are no difference.
+    stored.erase(stored.find_last_not_of(' ') + 1);
+    return stored;
+}
+
+// Raises the error for a corrupt record. The stored name is given only when it differs from the
+// resource's own; "" when it is not known.
+[[noreturn]] void raiseCorrupt(const Resource& resource, const char* reason, const std::string& stored)
+{
+    // Cut like the field in the head, so a long name that fills it still matches.
+    const std::string own = (std::string(resource.name()) + "." + resource.type()).substr(0, Resource::nameLength);
+    std::string note;
+    if (!stored.empty() && Kestrum::compareNoCase(stored.c_str(), own.c_str()) != 0) {
+        note = " The record is named \"" + stored + "\".";
+    }
+    if (resource.origin.length() > 0) {
+        // The archive as the system names it.
+        fatal("Resource %s.%s in %s is corrupt: %s.%s", resource.name(), resource.type(),
+            translatePath(resource.origin.chars()).c_str(), reason, note.c_str());
+    }
+    fatal("Resource %s.%s is corrupt: %s.%s", resource.name(), resource.type(), reason, note.c_str());
 }
 
 } // namespace
@@ -77,7 +118,12 @@
     if (record != nullptr && record != block) {
         const auto n = static_cast<int>(Kestrum::ByteReader::load32(record));
         if (n < headLength) {
-            corrupt("the record length %d is below the %d bytes of its head", n, headLength);
+            // Not through corrupt(): the own block may still hold an earlier record, whose name
+            // would then be given for this one.
+            char reason[100];
+            std::snprintf(reason, sizeof reason, "the record length %d is below the %d bytes of its head", n,
+                headLength);
+            raiseCorrupt(*this, reason, std::string());
         }
         std::memcpy(allocate(n), record, static_cast<std::size_t>(n));
     }
@@ -125,11 +171,7 @@
     va_start(args, format);
     std::vsnprintf(reason, sizeof reason, format, args);
     va_end(args);
-    if (origin.length() > 0) {
-        // The archive as the system names it.
-        fatal("Resource %s.%s in %s is corrupt: %s.", name(), type(), translatePath(origin.chars()).c_str(), reason);
-    }
-    fatal("Resource %s.%s is corrupt: %s.", name(), type(), reason);
+    raiseCorrupt(*this, reason, storedName(block, blockLength));
 }
 
 Resource::Factory::Factory(const char* type) : Kestrum::Object(type)
